The generated benchmark orders always come from one seed and the same fixed shares of orders without a client, a user or an exit date, and with status 0. Measuring another mix means changing the code and deleting old files by hand, because reuse looks at the order count alone.

Let a run choose the seed and these four shares through DBBENCH_SEED, DBBENCH_NO_CLIENT, DBBENCH_NO_USER, DBBENCH_NO_EXIT and DBBENCH_STATUS_ZERO. A file generated under different settings must not be reused. An invalid value should end the run with status 2. With nothing set, the data stays as it is and existing files remain usable.

The rows that EnsureOrdersDatabase generates depend on its count arguments and on constants inside the function. The seed is the literal 20240601. One order in 100 gets a null client, one in 50 a null user and one in 4 a null exit date, and one in 3 has status 0. These shares matter to a benchmark, because the comment beside the null client and user says that the outer joins keep such orders. Nobody can ask how a query behaves when a third of the orders lack a client without changing the code.

Changing the code is not enough either. The function returns 0 as soon as CountOrders equals the requested number of orders, and the comment above that test admits that a change to the generation has no effect on existing files until they are deleted. Someone who alters a share and runs again therefore measures the old data without any sign of it. A setting for the shares is only worth having if the reuse test knows about it.

The counts reach the function as arguments, so extra parameters would be the obvious route. However, the function is declared for several benchmark programs, which call it with four arguments, for instance with 5000 clients and 40 users in the grid benchmark. The settings are also something that a person varies between runs, not something that a program fixes. I therefore read them from environment variables, which reach every one of those programs without touching a call.

I gather the five values in a Recipe struct whose member defaults are today's constants. ReadRecipe replaces each default with the variable of the matching name when that variable is set. An empty variable counts as unset, because shell scripts often clear a variable that way.

A value that does not parse must not fall back silently, or a typing mistake would pass for a measurement of the requested mix. ReadSetting uses std::from_chars on an unsigned and insists that the whole text is consumed, so "10x", "-1" and a number too large for the type are all refused. It prints the variable's name and the offending text, then exits with status 2, as Check does for SQLite errors. The settings are read before the reuse test, so a bad one ends the process before CreateSchema can replace a kept file.

The next question is how a later run learns which settings a file was made with. Rebuilding whenever a variable is set looks simpler, but it fails in the other direction. Once the variables are unset, the file still holds the right number of orders, so the unusual data would be reused as if it were the default. The file has to carry the answer itself.

I record the settings as one line of text in a small BenchRecipe table, and only when they differ from the defaults. RecipeText gives an empty string for the default recipe, and ReadKept leaves the recipe empty when the table is absent. A file generated before this change thus reads as default data, which is what it holds, and it stays reusable. A default file also gets no extra table, so the benchmarks keep measuring the plain shop schema.

I considered PRAGMA user_version for the record. It is a single integer, so it would need a hash of the five values, and the application may well use it for its own schema versions. A separate table is easier to inspect and cannot collide with that use.

Take a kept file with 1000 default orders and a run that asks for 1000 orders with DBBENCH_NO_CLIENT=10. Under the present lines the variable means nothing, CountOrders gives 1000 and the function returns 0. Under the new lines the wanted text is "seed=20240601 no_client=10 no_user=50 no_exit=4 status_zero=3" while the kept text is empty, so the file is rebuilt. A second run with the same setting finds equal texts and reuses it. A run with the variable unset then wants the empty text, finds the recorded one and rebuilds the default data.

The shares go through a new oneIn lambda, which is true when a draw modulo n is 0. For a draw of 300, the present test pick(100) == 0 holds, and so does oneIn(100), so the order has no client. With the share set to 7, 300 modulo 7 is 6 and the order gets a client. A share of 1 matches every order. A share of 0 means that no order matches, and oneIn returns false before the modulo, which would otherwise divide by zero.

Default data must come out row for row as before, and this limits how tidy the drawing can be. The existing branches draw a client number only when the order has a client, so changing a share also shifts the stream for the values that follow. Drawing the client number unconditionally would isolate the settings from one another, but it would change the default rows too. I keep the conditional draws, and oneIn consumes exactly one draw for any share other than 0, as pick does now. The comment on the seed says that draws share one stream, and I extend it to name oneIn.

The record is written just before the COMMIT, inside the transaction that holds the rows. An interrupted run with unusual settings therefore cannot leave a recipe behind without its data. This also helps the search window benchmark, which asks for 0 orders: a bare schema already matches that count, but it lacks the recipe and is rebuilt. The text consists of fixed words and digits produced by std::to_string, so placing it inside the SQL literal needs no escaping.

The client and user counts stay outside the reuse decision, as they are today. Bringing them in would need a record in default files as well, and every kept file would then be rebuilt once. The declaration's comment speaks of reuse by the order count, and that still describes repeated runs with the same settings.

A test should pin down four things. With no variable set, a generated file has the same rows as before and no BenchRecipe table, and a second call returns 0. Setting DBBENCH_NO_CLIENT to 1 leaves every cliente_id null, and setting it to 0 leaves none null. Changing any one of the five variables between two calls with equal counts causes a rebuild, and so does going back to the defaults. Finally, a value such as "10x" ends the process with status 2 and leaves the kept file as it was.

@@ -1,11 +1,19 @@
 /*
  * Builds the SQLite databases that the benchmarks read and write. CreateSchema replaces a file
  * with the shop schema, read from a file named at build time. EnsureOrdersDatabase reuses a file
- * whose order count already matches; otherwise it rebuilds the file and fills clients, users and
- * orders in one transaction, using a fixed-seed generator so that the same counts give the same
- * rows. kOrderInsert with BindOrder, and OrderPoster, write the same kind of order row, one
- * through bare SQLite and one through a data set, so that the two write paths can be compared. Any
- * SQLite error ends the process with status 2.
+ * whose order count and recorded settings already match; otherwise it rebuilds the file and fills
+ * clients, users and orders in one transaction, using a seeded generator so that the same counts
+ * and settings give the same rows. kOrderInsert with BindOrder, and OrderPoster, write the same kind
+ * of order row, one through bare SQLite and one through a data set, so that the two write paths can
+ * be compared. Any SQLite error or invalid setting ends the process with status 2.
+ *
+ * Environment variables change the generated data. Each share means "one order in n", where 1 takes
+ * every order and 0 takes none:
+ *   DBBENCH_SEED         seed of the generator (20240601)
+ *   DBBENCH_NO_CLIENT    share of orders without a client (100)
+ *   DBBENCH_NO_USER      share of orders without a user (50)
+ *   DBBENCH_NO_EXIT      share of orders without an exit date (4)
+ *   DBBENCH_STATUS_ZERO  share of orders with status 0 (3)
  */
 #include "bench/db_bench_data.h"
 
@@ -14,10 +22,14 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLocale>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "platform/db/DataSet.h"
 #include "platform/db/Field.h"
@@ -47,21 +59,77 @@
 const char* const kLast[] = {"Silva",   "Santos", "Oliveira", "Souza", "Rodrigues", "Ferreira", "Alves",
                              "Pereira", "Lima",   "Gomes",    "Costa", "Ribeiro",   "Martins",  "Carvalho"};
 
-// The result is -1 when the file is missing, cannot be opened, or has no OrdensServico table. That
-// never equals a real count, so EnsureOrdersDatabase rebuilds the file.
-int CountOrders(const QString& path) {
-  if (!QFile::exists(path)) return -1;
+// What the generated rows depend on besides the counts. A file without a recorded recipe is taken
+// to hold the data of these defaults, so changing one of them makes such files misleading.
+struct Recipe {
+  unsigned seed = 20240601;
+  unsigned noClient = 100;
+  unsigned noUser = 50;
+  unsigned noExit = 4;
+  unsigned statusZero = 3;
+
+  bool operator==(const Recipe&) const = default;
+};
+
+// An unset or empty variable keeps the fallback. Any other text must be a plain number, so that a
+// typing mistake cannot pass for a measurement of the wanted data.
+unsigned ReadSetting(const char* name, unsigned fallback) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return fallback;
+  const char* end = text + std::strlen(text);
+  unsigned value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u\n", name, text,
+                 std::numeric_limits<unsigned>::max());
+    std::exit(2);
+  }
+  return value;
+}
+
+Recipe ReadRecipe() {
+  Recipe recipe;
+  recipe.seed = ReadSetting("DBBENCH_SEED", recipe.seed);
+  recipe.noClient = ReadSetting("DBBENCH_NO_CLIENT", recipe.noClient);
+  recipe.noUser = ReadSetting("DBBENCH_NO_USER", recipe.noUser);
+  recipe.noExit = ReadSetting("DBBENCH_NO_EXIT", recipe.noExit);
+  recipe.statusZero = ReadSetting("DBBENCH_STATUS_ZERO", recipe.statusZero);
+  return recipe;
+}
+
+// The text recorded in a generated file. It is empty for the defaults, which are not recorded.
+std::string RecipeText(const Recipe& recipe) {
+  if (recipe == Recipe()) return {};
+  return "seed=" + std::to_string(recipe.seed) + " no_client=" + std::to_string(recipe.noClient) +
+         " no_user=" + std::to_string(recipe.noUser) + " no_exit=" + std::to_string(recipe.noExit) +
+         " status_zero=" + std::to_string(recipe.statusZero);
+}
+
+// What an existing file holds. The order count is -1 when the file is missing, cannot be opened, or
+// has no OrdensServico table. That never equals a real count, so EnsureOrdersDatabase rebuilds the
+// file. The recipe is empty when the file has no BenchRecipe table.
+struct Kept {
+  int orders = -1;
+  std::string recipe;
+};
+
+Kept ReadKept(const QString& path) {
+  Kept kept;
+  if (!QFile::exists(path)) return kept;
   sqlite3* db = nullptr;
-  int count = -1;
   if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, "SELECT count(*) FROM OrdensServico", -1, &stmt, nullptr) == SQLITE_OK &&
         sqlite3_step(stmt) == SQLITE_ROW)
-      count = sqlite3_column_int(stmt, 0);
+      kept.orders = sqlite3_column_int(stmt, 0);
     sqlite3_finalize(stmt);
+    if (sqlite3_prepare_v2(db, "SELECT recipe FROM BenchRecipe", -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW)
+      kept.recipe = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    sqlite3_finalize(stmt);
   }
   sqlite3_close_v2(db);
-  return count;
+  return kept;
 }
 
 }  // namespace
@@ -83,9 +151,13 @@
 }
 
 double EnsureOrdersDatabase(const QString& path, int orders, int clients, int users) {
-  // Reuse is decided by the order count alone. A change to the generation below has no effect on
-  // existing files until they are deleted.
-  if (CountOrders(path) == orders) return 0;
+  // The settings are read first, so an invalid one ends the process before a kept file is replaced.
+  const Recipe recipe = ReadRecipe();
+  const std::string recipeText = RecipeText(recipe);
+  // Reuse is decided by the order count and the recorded recipe. A change to the generation code
+  // below has no effect on existing files until they are deleted.
+  const Kept kept = ReadKept(path);
+  if (kept.orders == orders && kept.recipe == recipeText) return 0;
   QElapsedTimer timer;
   timer.start();
   CreateSchema(path);
@@ -94,9 +166,11 @@
   // Sync is off and every insert sits in one transaction until the COMMIT near the end, so the
   // file is only complete after that commit.
   Exec(db, "PRAGMA synchronous = OFF; BEGIN");
-  // The fixed seed makes the generated data repeatable. Every draw below consumes the same stream,
-  // so changing the order or number of calls to pick changes every row that follows.
-  std::mt19937 random(20240601);
+  // The seed makes the generated data repeatable. Every draw below consumes the same stream, so
+  // changing the order or number of calls to pick or oneIn changes every row that follows.
+  std::mt19937 random(recipe.seed);
+  // True for one draw in n on average: always for 1, and never for 0, which draws nothing.
+  auto oneIn = [&random](unsigned n) { return n != 0 && random() % n == 0; };
   // The result lies between 0 and n − 1: pick(16) gives 0 to 15.
   auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   auto name = [&] { return std::string(kFirst[pick(16)]) + " " + kLast[pick(14)] + " " + kLast[pick(14)]; };
@@ -143,12 +217,13 @@
                   pick(60));
     // The exit date is the entry's day at midnight.
     std::snprintf(exit, sizeof exit, "%04d-%02d-%02d 00:00:00", year, month, day);
-    // One order in a hundred has no client, one in fifty no user: the outer joins keep them.
-    if (pick(100) == 0)
+    // By default one order in a hundred has no client, one in fifty no user: the outer joins keep
+    // them.
+    if (oneIn(recipe.noClient))
       sqlite3_bind_null(stmt, 1);
     else
       sqlite3_bind_int(stmt, 1, 1 + pick(clients));
-    if (pick(50) == 0)
+    if (oneIn(recipe.noUser))
       sqlite3_bind_null(stmt, 2);
     else
       sqlite3_bind_int(stmt, 2, 1 + pick(users));
@@ -156,19 +231,27 @@
     // The total is in cents divided by 100, from 0.00 to 4,999.99.
     sqlite3_bind_double(stmt, 4, pick(500000) / 100.0);
     sqlite3_bind_int(stmt, 5, 1 + pick(users));
-    // One order in four has no exit date.
-    if (pick(4) == 0)
+    // By default one order in four has no exit date.
+    if (oneIn(recipe.noExit))
       sqlite3_bind_null(stmt, 6);
     else
       sqlite3_bind_text(stmt, 6, exit, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 7, entry, -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(stmt, 8, entry, -1, SQLITE_TRANSIENT);
-    // One order in three has status 0, and the others have -1.
-    sqlite3_bind_int(stmt, 9, pick(3) == 0 ? 0 : -1);
+    // By default one order in three has status 0. The others have -1.
+    sqlite3_bind_int(stmt, 9, oneIn(recipe.statusZero) ? 0 : -1);
     Check(db, sqlite3_step(stmt), "order");
     sqlite3_reset(stmt);
   }
   sqlite3_finalize(stmt);
+  // The recipe is committed together with the rows, so a file that has one also has its data. The
+  // default data gets no record, which leaves the file with the shop schema alone. The text is made
+  // of fixed words and digits, so it needs no quoting.
+  if (!recipeText.empty()) {
+    const std::string record = "CREATE TABLE BenchRecipe (recipe TEXT NOT NULL); "
+                               "INSERT INTO BenchRecipe (recipe) VALUES ('" + recipeText + "')";
+    Exec(db, record.c_str());
+  }
   Exec(db, "COMMIT");
   sqlite3_close_v2(db);
   // Milliseconds become seconds: 12,345 ms gives 12.345.
